Once Male or Female has been clicked in the patient dialog, the user cannot set the sex back to not known without cancelling or pasting. Let Delete or Backspace on either button clear the choice, so that a misclick does not leave a wrong sex in the record.

The sex buttons sit in the button group m_sex with ids 0 and 1, and the idClicked handler stores the clicked id in m_summary.m_nSex. A click can therefore only produce 0 or 1. CFileSummary uses -1 for a sex that is not set, and a new summary starts with that value. After an accidental click on Male the user can switch to Female, but clicking offers no way back to -1, because an exclusive group always keeps one button checked.

I handle Delete and Backspace in the existing eventFilter and install that filter on m_male and m_female as well. Clearing on a second click of the checked button would be an alternative, but a double click would then select a sex and drop it again at once. A third button for an unknown sex would need a label from the string table and a control id of its own, which is a lot for a rare correction. The two keys do nothing useful on a radio button today, so using them there takes nothing away.

The group has to be made non-exclusive while the buttons are unchecked, since otherwise Qt refuses to uncheck the checked one. Unchecking through setChecked does not emit idClicked, so the filter must write -1 to m_nSex itself. The key check is limited to the two buttons, because Delete and Backspace must go on editing text in the edits. The filter consumes the key once it has handled it, so the comment saying that events are only watched needs correcting. A FocusOut from a radio button now reaches TakeBack too, which ignores any object that is not one of its edits.

Take a summary whose m_nSex is -1. Clicking Male makes it 0, and pressing Delete on that button now leaves it at 0 with Male still checked. With the new handling the value becomes -1 and neither button is checked; a later click on Female stores 1 as usual. A test should pin down both keys on both buttons, check that a click after clearing still selects only one button, and check that Backspace in the family edit still deletes a character and leaves m_nSex alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a record's patient data and hands it back only on OK. Edit fills the dialog's
  * members, OnInitDialog shows them, and from then on m_summary holds the current state: text edits
- * are written to it when they lose the focus, the sex and handedness buttons when clicked. Copy
+ * are written to it when they lose the focus, the sex and handedness buttons when clicked, the
+ * sex also when Delete or Backspace clears it. Copy
  * and OK first collect all edits, since the focused one may not have been written yet. Paste and
  * the calendar go the other way, changing the summary first and then showing it again.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,9 @@
     m_sex->addButton(m_male, 0);
     m_sex->addButton(m_female, 1);
     connect(m_sex, &QButtonGroup::idClicked, this, [this](int sex) { m_summary.m_nSex = sex; });
+    // A click can only choose a sex; eventFilter lets Delete and Backspace clear it again.
+    for (QRadioButton* button : {m_male, m_female})
+        button->installEventFilter(this);
     // Like idClicked above, clicked comes from the user and not from setChecked, so showing a
     // summary does not write back into it.
     connect(m_leftHanded, &QCheckBox::clicked, this,
@@ -190,12 +195,25 @@
     m_year->setText(m_summary.GetYearText());
 }
 
-// The event is only watched and still goes on to the edit. It also comes when another window takes
-// the focus, so an edit may be taken back several times.
+// FocusOut is only watched and still goes on to the edit. It also comes when another window takes
+// the focus, so an edit may be taken back several times. Delete and Backspace on a sex button are
+// used up here: they make the sex unknown again.
 bool CPatientSummaryDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut)
         TakeBack(watched);
+    if (event->type() == QEvent::KeyPress && (watched == m_male || watched == m_female)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            m_summary.m_nSex = -1;
+            // An exclusive group would keep its checked button checked.
+            m_sex->setExclusive(false);
+            m_male->setChecked(false);
+            m_female->setChecked(false);
+            m_sex->setExclusive(true);
+            return true;
+        }
+    }
     return CModelDialog::eventFilter(watched, event);
 }
 
